A CGraphDisplay panel without a fitted font gives no sign when its text is too long. A single-line text that is too wide, or a wrapped text with too many lines, is drawn past its rectangle, so the reader cannot tell that words are missing. Such a text should end in three dots at the point where the room runs out. A single-line text that is too wide should first be tried whole, as one line, in the small fallback font, with line feeds shown as blanks. Panels with a fitted font, such as the row's value, must never show a number cut short.

Draw hands the stored text, the rectangle and m_fitFont to widgets::PrepareFittedText and passes whatever comes back to dc.DrawText. With m_fitFont set, that function promises either a font in which the text fits or a "-", so the result never overflows. With m_fitFont off, it word-wraps the text and wraps it again in the fallback font if it is still too wide or too high. Nothing is promised after that second attempt, and Draw does not check.

That leaves two ways to lose text silently. The first is a wrapped text with more lines than the panel has room for. The second is a panel whose m_format contains DT_SINGLELINE, as the label and the unit of LabeledValueDisplay have. There the word wrapping works against the format: the text comes back broken into lines that each fit the width, and it is then drawn as a single line that does not fit.

The panels where this matters are easy to name. The bump test screen gives its message line the height for one line, and WndVerdix shows a result text in a panel sized for a fixed number of lines. A sentence that stops at the panel's edge can look complete there. A unit that loses its last letters can even look like another unit.

I want the cut to be visible, so the shortened text ends in three full stops. I use three characters instead of the single ellipsis character because I do not want to depend on every face having that glyph. The mark has to fit as well, so CutLine looks for the longest beginning of the line that fits together with the mark. Blanks left in front of the mark are trimmed.

CutLine uses a binary search over the length, because each probe measures a string and the work is repeated at each redraw of an overflowing text. This relies on a longer beginning never being narrower than a shorter one. Kerning could break that by a pixel at most, and the search would still return a length it has measured as fitting, or zero.

For a single-line panel I first measure the text as one line in the panel's own font. If it fits, the call to PrepareFittedText is the same as today, so a text with enough room keeps its font and appearance. If it does not fit, I want the small font before any cutting, because a whole label in small letters is better than half a label in large ones.

PrepareFittedText only falls back when the wrapped text is too wide or too high, and in a tall panel two short lines are neither. I therefore offer it a rectangle that is one line high. Wrapping into two lines then counts as too high, and the shared rule selects its own fallback font. The alternative is to select a small font directly in Draw, but that would put a second copy of the fallback rule here, and the two could drift apart.

The wrapped string from that call is discarded, since only the selected font is of interest. What gets drawn is the stored text as one line, with line feeds replaced by blanks, either whole or through CutLine. The replacement comes before the first measurement, because DrawTextMeasure lays out several lines at line breaks and would otherwise report the widest part instead of the full width.

As an example, take a framed panel with DT_SINGLELINE whose client is 100 wide, so 88 remain inside the insets, and assume 8 pixels per character in both the panel's font and the fallback font. "Bearing temperature" has 19 characters and needs 152. Today it is wrapped into "Bearing" and "temperature", where the second is exactly 88 wide, and that string goes to a single-line DrawText. With the new lines, 8 characters plus the mark take 64 + 24 = 88, the ninth no longer fits, and the trailing blank is trimmed, so the panel shows "Bearing...".

For a panel without DT_SINGLELINE the wrapping and the font choice stay with PrepareFittedText, and I only look at the height of the result. With a font 14 high, HeightForLines(3) gives 54, and a framed panel of that height leaves 42 for the text. A text that ends up as five lines of 14 needs 70, and today all five go to DrawText. The new loop measures 70, then 56, then 42, keeps three lines and puts the mark on the third.

Some edge cases need care. The first line is kept even if it alone is too high, because dropping it would leave an empty panel. If the lines beyond the room hold only blanks, nothing readable is lost, so the text is returned unchanged and gets no mark. A panel whose rectangle is empty, for instance before it is placed, takes the same call as today, since there is no room to cut to. If even the mark is wider than the room, the dots alone are drawn. I leave a single unbreakable word that is too wide in a wrapped text alone, because I would have to check exactly what the wrapping leaves at line ends before measuring those lines one by one.

The value panel of the row needs no new behaviour, but it deserves a comment. A number cut to its first digits is worse than no number, and SetFitFont(true) keeps the value on the path that shrinks the font or shows "-". I say so in Create, where somebody might otherwise be tempted to turn fitting off now that long texts are handled.

The shortening happens only at drawing time, and m_text keeps the full string. This matters for SetTextIfChanged, which WndLubri and WndVerdix call: comparing with a cut text would report a difference on each call and cause needless redraws. It also means that a panel which grows shows more of its text at the next drawing, because Layout asks for a redraw.

A test should compare pictures, because the drawn string is not exposed. A framed single-line panel with a text far too wide should give the same picture as one whose stored text is already the expected shortened string in the fallback font. The wrapped case can be built from explicit line feeds, with five short lines in a panel made for three. Two more checks are useful: Text() still returns the full string after drawing, and a second SetTextIfChanged with the same long text leaves DrawCount() unchanged.

@@ -4,6 +4,8 @@
  * font or format appears with the next redraw. SetText, a layout change and the timer ask for that
  * redraw themselves. The row passes colours and fonts on to its panels and redraws all three when
  * a value is set.
+ * A panel that does not fit its font ends a text in dots where the room runs out: a single line at
+ * the panel's width, a wrapped text at its height. The stored text stays whole.
  */
 #include "graphs/CGraphDisplay.hpp"
 
@@ -11,7 +13,80 @@
 #include "widgets/GdiResourceSet.hpp"
 #include "widgets/GuiMetrics.hpp"
 
+#include <algorithm>
+
 namespace k6120 {
+
+namespace {
+
+// Three full stops and not the one ellipsis character, which a face may lack.
+constexpr std::wstring_view CUT_MARK = L"...";
+
+// The helpers below measure in the font selected into the context.
+bool FitsWidth(gui::Dc& dc, std::wstring_view text, int width)
+{
+    return widgets::DrawTextMeasure(dc, text).cx <= width;
+}
+
+// The longest beginning of the line that fits the width together with the mark, and the mark. The
+// mark stands alone when there is no room for more.
+std::wstring CutLine(gui::Dc& dc, std::wstring_view line, int width)
+{
+    std::size_t low = 0;
+    std::size_t high = line.size();
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const std::size_t middle = high - (high - low) / 2;
+        if (FitsWidth(dc, std::wstring(line.substr(0, middle)).append(CUT_MARK), width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    const std::wstring_view kept = line.substr(0, low);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return std::wstring(kept.substr(0, kept.find_last_not_of(L" \r") + 1)).append(CUT_MARK);
+}
+
+// For a single-line panel: the whole text when it fits, if need be in the fallback font, else cut.
+std::wstring PrepareSingleLine(gui::Dc& dc, std::wstring_view text, const gui::Rect& rect)
+{
+    std::wstring line(text);
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    if (FitsWidth(dc, line, rect.Width())) {
+        return widgets::PrepareFittedText(dc, text, rect, false, widgets::WrapFallback::SmallFont);
+    }
+    // Called only for the font it selects. With room for one line, a text wrapped into two is too
+    // high, which brings the fallback font even in a tall panel.
+    gui::Rect row = rect;
+    row.bottom = std::min(rect.bottom, rect.top + widgets::GetTextHeight(dc));
+    (void)widgets::PrepareFittedText(dc, line, row, false, widgets::WrapFallback::SmallFont);
+    return FitsWidth(dc, line, rect.Width()) ? line : CutLine(dc, line, rect.Width());
+}
+
+// For a wrapping panel: lines beyond the height are dropped and the last one kept gets the mark.
+std::wstring PrepareWrapped(gui::Dc& dc, std::wstring_view text, const gui::Rect& rect)
+{
+    const std::wstring wrapped =
+        widgets::PrepareFittedText(dc, text, rect, false, widgets::WrapFallback::SmallFont);
+    std::wstring_view kept = wrapped;
+    while (widgets::DrawTextMeasure(dc, kept).cy > rect.Height()) {
+        const std::size_t feed = kept.rfind(L'\n');
+        // The first line stays even when it is too high by itself.
+        if (feed == std::wstring_view::npos) {
+            break;
+        }
+        kept = kept.substr(0, feed);
+    }
+    // Nothing dropped, or nothing but blanks: no mark, since no word is missing.
+    if (wrapped.find_first_not_of(L" \r\n", kept.size()) == std::wstring::npos) {
+        return wrapped;
+    }
+    const std::size_t last = kept.rfind(L'\n') + 1;
+    return std::wstring(kept.substr(0, last)) + CutLine(dc, kept.substr(last), rect.Width());
+}
+
+}  // namespace
 
 CGraphDisplay::CGraphDisplay()
     : m_textColour(widgets::GetGuiMetrics().Colour(SchemeColour::TextSelected)),
@@ -49,7 +124,15 @@
     // 100 wide leaves 88 for it.
     gui::Rect r = m_framed ? client.Inflate(-TEXT_INSET, -TEXT_INSET) : client;
     const gui::Font old = dc.Select(m_font);
-    const std::wstring shown = widgets::PrepareFittedText(dc, m_text, r, m_fitFont, widgets::WrapFallback::SmallFont);
+    std::wstring shown;
+    if (m_fitFont || r.IsEmpty()) {
+        // A fitted text is never cut, and an empty rectangle has no room to cut to.
+        shown = widgets::PrepareFittedText(dc, m_text, r, m_fitFont, widgets::WrapFallback::SmallFont);
+    } else if ((m_format & gui::DT_SINGLELINE) != 0) {
+        shown = PrepareSingleLine(dc, m_text, r);
+    } else {
+        shown = PrepareWrapped(dc, m_text, r);
+    }
     dc.DrawText(shown, r, m_format);
     dc.Select(old);
 }
@@ -63,13 +146,14 @@
 void CGraphDisplay::SetTextIfChanged(std::wstring_view text)
 {
     // The comparison is with the stored text, so one put there by StoreText counts as current and
-    // brings no redraw.
+    // brings no redraw. It is the whole text, however much of it Draw had to cut.
     if (text != m_text) {
         SetText(text);
     }
 }
 
 // Both insets are counted even for an unframed panel: two lines of a font 14 high need 40.
+// In a framed panel of this height, a text that wraps into more lines ends in dots.
 int CGraphDisplay::HeightForLines(int n) const { return n * widgets::GetFontHeight(m_font) + 2 * TEXT_INSET; }
 
 void CGraphDisplay::OnTimer(gui::UINT id)
@@ -90,6 +174,8 @@
         d->SetFramed(false);
         d->SetFormat(single | gui::DT_RIGHT);
     }
+    // Label and unit may end in dots when their panels are too narrow. The value must not, since a
+    // number without its last digits reads as another number; its font shrinks instead.
     m_value.SetFitFont(true);
     // Overrides the right alignment set in the loop, so that label and unit both sit against the
     // value between them.
